The tests of plug-ins linked into the program check failures and refusals, but not what the host reports about one that attaches cleanly. Please cover its path, vendor, ids and version, the attribute pairs of its tool in registration order, and the handle its start function gets. Also check that unloading drops the tool when the plug-in has no exit function, because front ends probably rely on these listings.

The static plug-in test ends by starting the tool "T", checking the refusal to unload from inside plug-in code, unloading linked::self and counting the plug-ins left. That last check is only a size of 1, so it says nothing about what a PluginInfo holds. A host that swapped id and uuid, or lost the version, would still satisfy those closing lines. The host also offers a list of tools with their attributes, documented as being in registration order, and these lines do not look at it.

Unloading has a similar gap. The host documents that unloadPlugin runs sxpExit and then drops the plug-in's tools, resources and dialogs. A plug-in may clean up its own tools in its exit function, and that would hide a host that forgets to do so. The clean way to pin this down is a plug-in whose exit is null, which unregisters nothing itself: if its tool is gone after unloading, the host removed it.

I prefer a separate test with its own Host to further checks at the end of the existing one. There, a plug-in with a bad resource stays attached, so the lists would have to be searched, and the test already covers several subjects. With a fresh host, both lists hold exactly one entry. The plug-in also gets its own init function, initDescribed, because initRegistering deliberately provokes failures. initDescribed returns 0 when registration fails, so attachPlugin then throws and the test fails at the cause. The four texts are set on the StaticPlugin after linkedAt builds it, which leaves that helper and its other calls alone.

The values are chosen so that mistakes show. Vendor, id, uuid and version are four different texts, so a mix-up of any two fails. The attributes are "Version" with "2", then "Group" with "Terrain": a host that sorted by key would list "Group" first and fail the comparison. As an example, if the host reported the id "linked.described" as the uuid, the present size check would still see 1 and pass, whereas the new comparison with "0000-0001" fails. Likewise, if the tool outlived its plug-in, the present lines would not notice, while the new ones expect tools() to be empty and startTool to throw `no tool named "Described"`.

The start function records the SxTool it receives, and the test compares it with the handle that sxRegisterViewer returned and with the one in the tool list, so the three must agree. Both list sizes are asserted with ASSERT_EQ before the first element is read, so an empty list gives a failure and not an invalid access. I leave help files out, because whether the host keeps their names exactly as given still has to be checked. The expectations follow the documented interface, so the host itself should need no change.

@@ -115,6 +115,17 @@
   EXPECT_NE(sxRegisterHelpFile(plugin, ""), 0);
   return 1;
 }
+SxTool described = nullptr;
+SxTool started = nullptr;
+int startRecording(SxTool tool, SxResource) {
+  started = tool;
+  return 0;
+}
+int initDescribed(SxPlugin plugin, void*, void*) {
+  described = sxRegisterViewer(plugin, "Described", startRecording, nullptr, "Version", "2",
+                               "Group", "Terrain", nullptr);
+  return described != nullptr ? 1 : 0;
+}
 }  // namespace linked
 
 // A failed sxpInit unloads the module, a bad resource file is reported, registrations check
@@ -146,4 +157,37 @@
   EXPECT_EQ(host.plugins().size(), 1u);  // the one with the bad resource stays
 }
 
+// The host lists a plug-in with its texts and its tool with the attributes in registration
+// order, and drops the tool at unloading even when the plug-in has no sxpExit.
+TEST(StaticPlugins, ListingAndUnloadingWithoutAnExit) {
+  sxhost::Host host;
+  auto plugin = linkedAt("/nowhere/described.so", linked::initDescribed, nullptr);
+  plugin.vendor = "Some Vendor";
+  plugin.id = "linked.described";
+  plugin.uuid = "0000-0001";
+  plugin.version = "2.5";
+  const SxPlugin handle = host.attachPlugin(plugin).handle;
+  const auto plugins = host.plugins();
+  ASSERT_EQ(plugins.size(), 1u);
+  const sxhost::PluginInfo& info = plugins[0];
+  EXPECT_EQ(info.handle, handle);
+  EXPECT_EQ(std::tie(info.path, info.vendor, info.id, info.uuid, info.version),
+            std::tie(plugin.modulePath, plugin.vendor, plugin.id, plugin.uuid, plugin.version));
+
+  const auto tools = host.tools();
+  ASSERT_EQ(tools.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"Version", "2"},
+                                                                       {"Group", "Terrain"}};
+  EXPECT_EQ(tools[0].name, "Described");
+  EXPECT_EQ(tools[0].attributes, attributes);
+  EXPECT_EQ(tools[0].handle, linked::described);
+  host.startTool("Described");
+  EXPECT_EQ(linked::started, linked::described);
+
+  host.unloadPlugin(handle);
+  EXPECT_TRUE(host.tools().empty());
+  EXPECT_EQ(errorOf<sxhost::Error>([&] { host.startTool("Described"); }),
+            "no tool named \"Described\"");
+}
+
 }  // namespace
